When the player reports the car's position while a map window's page is still loading, that window loses the position for good. If no further position arrives, for example because playback is paused, the map does not show where the car is once it has loaded. A map whose page becomes ready late should then show the last usable position it was given while loading. A position with a zero coordinate should not count as usable, and opening a recording folder should discard any position still waiting. Maps whose pages are already loaded should behave as they do today.

MapWindows::showPosition passes each position to both windows, and its comment explains why the hidden window is included: the map sync of its next showing restores zoom, scroll, style, mode and marker, but no position. That covers a window that is hidden, but not one whose page is still loading. CMapDlgBase drops the player's calls silently until the page is ready, so a position that arrives before then disappears and nothing brings it back later.

During playback the loss is short, because the header describes showPosition as carrying the car's position of the current second, and the next one repairs the map. When playback is paused right after a recording starts, probably no next position comes. The map then finishes loading and shows no sign of the position it was given. Each page loads in its own time, so one window can be correct while the other is not, and switching between them makes the difference plain.

Take the small window ready, the large one still loading, and a call with 37.4 and 127.1. Today the small map shows the position, the large window drops it, and when the large page becomes ready the only thing that happens here is that m_loadedMapCount goes up. With the new behaviour the small map is told at once as before, while 37.4 and 127.1 are kept for the large window and shown there after its pageReady. If a second call with 37.5 and 127.2 arrives before the page is ready, that pair replaces the first, and it is the one the large map gets.

What is owed differs per window, so I keep it on the window rather than once for both. A dynamic property suits this: it needs no new member in the class declaration, it goes away with the window, and setting it to an invalid QVariant removes it. QPointF holds the two doubles, with the latitude as x and the longitude as y. I could instead remember one last position for both maps and replay it whenever either page loads, but then a waiting position and one already shown would look the same.

The obvious hook is pageReady, which a window emits once, according to the comment in the constructor. I add a second connection beside the counting one and make it queued. I expect the base class to set its ready flag before it emits, and to run the map sync for an already visible window around the same moment, but I do not want to depend on that order. A queued call runs once the emitting code has returned to the event loop, so the window answers isPageReady with true by then, and the position probably lands after the restored zoom and scroll.

Queuing opens a small gap: a fresh position could reach the ready page before the queued call runs, and the older one must not overwrite it. For that reason a position delivered to a ready window also clears whatever was waiting for it. The queued call then finds no valid property and returns. The same clearing happens when the waiting position itself is delivered, so it is shown once.

Zero coordinates need care. The window shows nothing when either coordinate is exactly 0, so a loaded map keeps its last good position through such a call. If I stored the zero pair for a loading window, it would push out the good one, and the late map would end up with nothing. Returning early for such a pair keeps the two cases alike: after 37.4 and 127.1 followed by 0 and 0, the late map still shows 37.4 and 127.1. For a ready window the early return changes nothing, because the call would have had no effect anyway.

folderOpened has to take part as well. It puts loaded maps back to the start coordinates, and a window that is not ready ignores it. If a position from the previous folder stayed in waiting, it would appear on the late map after the new folder was opened, so both windows forget it there. I do not replay the centring itself. The stored marker comes with the map sync anyway, and the page probably begins near the start coordinates on its own; the case that leaves a map wrong is the car's position.

A test should call showPosition before either page is ready, wait for both, and check that each page received the position. It should also check that the later of two early positions wins, that a following 0 and 0 does not erase a good one, and that folderOpened before readiness leaves nothing to show. The count from loadedMapCount should still reach 2.

Callers need no change, since showPosition and folderOpened keep their signatures. The one difference they can notice is that a page may receive a position shortly after it becomes ready. Two comments need attention: the opening summary should mention the waiting position, and the remark on folderOpened should say that a window that is not ready still forgets its kept position.

@@ -2,7 +2,8 @@
  * Keeps two map windows over one shared view state and switches between them, showing one as it
  * hides the other. The state's mapSize records the choice. Signals from the windows are passed on
  * to the player's side, while positions and markers go to both windows and routes to the large one
- * alone.
+ * alone. A position that comes while a window's page is still loading is kept for that window and
+ * shown once the page is ready.
  */
 #include "MapWindows.h"
 
@@ -10,6 +11,45 @@
 #include "CSmallMapDlg.h"
 
 #include <QApplication>
+#include <QPointF>
+#include <QVariant>
+
+namespace {
+
+// The last position (x latitude, y longitude) a window could not show because its page was not
+// ready. Kept on the window itself, as each page loads in its own time; not set when nothing waits.
+constexpr const char *kMissedPosition = "missedPosition";
+
+void forgetMissedPosition(CMapDlgBase *w)
+{
+    w->setProperty(kMissedPosition, QVariant());
+}
+
+// Shows the position, or keeps it in place of an earlier one until the page is ready.
+void showOrKeepPosition(CMapDlgBase *w, double lat, double lng)
+{
+    // A window shows nothing for a 0, so such a position must not push out a usable one.
+    if (lat == 0 || lng == 0)
+        return;
+    if (!w->isPageReady()) {
+        w->setProperty(kMissedPosition, QPointF(lat, lng));
+        return;
+    }
+    // Whatever still waits is older than this one.
+    forgetMissedPosition(w);
+    w->showPosition(lat, lng);
+}
+
+void showMissedPosition(CMapDlgBase *w)
+{
+    const QVariant missed = w->property(kMissedPosition);
+    if (!missed.isValid())
+        return;
+    const QPointF position = missed.toPointF();
+    showOrKeepPosition(w, position.x(), position.y());
+}
+
+} // namespace
 
 MapWindows::MapWindows(QWidget *player, const QString &pagePath)
     : QObject(player),
@@ -21,6 +61,9 @@
         // A window emits pageReady once, as its timer is not started again afterwards, so the
         // count reaches 2 when both pages have loaded.
         connect(w, &CMapDlgBase::pageReady, this, [this] { ++m_loadedMapCount; });
+        // Queued, so that the window has finished becoming ready before it gets the position.
+        connect(w, &CMapDlgBase::pageReady, this, [w] { showMissedPosition(w); },
+                Qt::QueuedConnection);
         connect(w, &CMapDlgBase::enterPressed, this, &MapWindows::enterPressed);
         connect(w, &CMapDlgBase::spacePressed, this, &MapWindows::spacePressed);
         connect(w, &CMapDlgBase::cameraKey, this, &MapWindows::cameraKey);
@@ -99,17 +142,22 @@
 }
 
 // The hidden window is told too, because the map sync of its next showing restores zoom, scroll,
-// style, mode and marker but no position.
+// style, mode and marker but no position. A window whose page is still loading gets the last
+// usable position when the page is ready.
 void MapWindows::showPosition(double lat, double lng)
 {
-    m_small->showPosition(lat, lng);
-    m_large->showPosition(lat, lng);
+    showOrKeepPosition(m_small, lat, lng);
+    showOrKeepPosition(m_large, lat, lng);
 }
 
 // Puts both maps back to the start coordinates with the current marker; a window whose page is not
-// ready ignores this.
+// ready ignores this, except that it forgets the position kept for it.
 void MapWindows::folderOpened()
 {
+    // A kept position belongs to what was open before.
+    forgetMissedPosition(m_small);
+    forgetMissedPosition(m_large);
+
     const QString lat = QLatin1String(kStartLatitude), lng = QLatin1String(kStartLongitude);
     m_small->setMarkerAndCentre(m_state.mapMarker, lat, lng);
     m_large->setMarkerAndCentre(m_state.mapMarker, lat, lng);
